The tests of the e-log hook in fine lithology rows try one combination: shale logged at 1000 ft against curves that read coal. A painter that drew coal whenever the hook applies, or that took the curve record of a neighbouring depth, could probably pass them. Please cover the reverse case, where the curves read shale over logged coal. Also cover rows at different depths, each of which must follow its own curve record, or keep its logged text where that record was never filled. Finally, cover the hook at scale mode 2. The existing checks must stay as they are.

The helper DrawnKind always builds its row with Record("100sh", kDepth), and the constructor fills one curve record, the one at index kDepth. That record has gamma 10, density porosity 0, neutron porosity 5 and a PE of 0.5, which reads as coal. So whenever the hook applies, the expected answer is kCoal, and whenever it does not apply, the expected answer is kShale. The fixture can tell whether the curves were used, but it says little about which reading was used.

That leaves two plausible mistakes open. A painter that simply replaced the logged text with coal would satisfy DrawnKind() == kCoal. A painter that searched for the nearest filled curve record, instead of using the record at the row's depth, would satisfy it too, because 1000 ft is the only filled depth and also the only depth DrawnKind asks for.

To close the first gap I need a curve that reads shale and a logged text that is coal. For the curve I take gamma 50, separation 35 and PE 3.1, which the table of default windows already pins to "100sh". The lower-case spelling matters, because it is exactly the text the fixture logs for shale, so the expected kShale does not depend on how an upper-case "SH" is parsed. For the logged coal I use "100CO", the text the interpretation itself produces for coal, so its kind is already known from the existing hook test.

With these inputs the row at 1000 ft logs "100CO" and its curves read "100sh", so DrawnKind must answer kShale. The fixed-coal painter would answer kCoal and fail. The same test then clears elogLithologyOn and expects kCoal. This second check shows that the logged text really is drawn as coal, so the first result can only come from the curves.

For the second gap I fill 998 ft with the shale reading and leave 1000 ft reading coal. A row at 998 ft with coal logged must draw shale, while a row at 1000 ft with shale logged must draw coal. At 996 ft the record is still all zero, including its depth value, so the row must keep its logged coal. A painter that borrowed the nearest filled record would find 998 ft there and draw shale. Each of the three rows therefore has an expected kind that differs from the one a wrong lookup would bring in.

Scale mode 2 needs a check of its own. The row painter treats modes 1 and 2 as fine rows of one record, and modes 3 and 4 as coarse ones, but RowTest starts at mode 1. The check sets request.scaleMode to 2 and expects the coal of the unchanged fixture. I do not add a check for the shale query or for stacked rows here, because I would first have to confirm how each of them combines with the curves.

I give DrawnKind two parameters, the logged text and the depth, with "100sh" and kDepth as defaults, so every existing call keeps its meaning. A second helper would repeat the clearing of kinds.calls and the PaintRow call. Writing records directly in each test would also work, but the depth then stands twice, once as the index and once inside the values, and a mismatch would be easy to miss. HandMadeCurves therefore gets a small Fill function that writes both from one argument. It takes the curve by value because it overwrites the depth that ElogCurve put there.

The constructor uses Fill as well. Reading(10, 5, 0.5f) yields the same gamma, porosities and PE as the present ElogCurve call, and Fill sets the depth to 1000, so the stored record keeps its values. Fill does not grow the vector, so it has to follow the resize, as it does in the constructor; 998 is then a valid index too. The fixture's comment says that the logged lithology is shale, which becomes a default, so I reword it.

@@ -171,12 +171,20 @@
         return curve == kPhotoElectricCurve ? peCurveOn : true;
     }
 
+    // Puts the curve at the depth's index and writes that depth into it, so that the index and the
+    // depth value agree. records must already reach the depth.
+    void Fill(int32_t depth, CURVERECORD curve)
+    {
+        curve.values[curve_value::kDepth] = static_cast<float>(depth);
+        records[static_cast<std::size_t>(depth)] = curve;
+    }
+
     std::vector<CURVERECORD> records;
     bool peCurveOn = true;
 };
 
 // A custom lithology track drawn from the curves over a well from 900 ft: the curve record of
-// 1000 ft reads coal, the logged lithology is shale.
+// 1000 ft reads coal, the logged lithology is shale unless a test names another.
 class ElogHookTest : public RowTest {
 protected:
     static constexpr int32_t kDepth = 1000;
@@ -191,17 +199,17 @@
         renderer.elogLithologySetup = DefaultElogWindows();
         // One more than the depth, so that 1000 is the last valid index.
         curves.records.resize(kDepth + 1);
-        curves.records[kDepth] = ElogCurve(10, 0, 5, 0.5f, kDepth);
+        curves.Fill(kDepth, Reading(10, 5, 0.5f));
         curveStore = &curves;
     }
 
     // Painter() takes curveStore afresh on each call, so a test can change the store or the
     // options between calls. A row that draws nothing is reported as blank, which matches neither
     // the coal nor the shale the tests expect.
-    LithologyKind DrawnKind()
+    LithologyKind DrawnKind(const std::string& logged = "100sh", int32_t depth = kDepth)
     {
         kinds.calls.clear();
-        const RECORD record = Record("100sh", kDepth);
+        const RECORD record = Record(logged, depth);
         Painter(false).PaintRow(dc, record, kRowHeight, kRowY, false, false);
         return kinds.calls.empty() ? kind::kBlank : kinds.calls.front().draw.kind;
     }
@@ -217,6 +225,39 @@
     const PrinterTarget printer(*this);
     EXPECT_EQ(DrawnKind(), kind::kCoal);
     EXPECT_TRUE(kinds.calls.front().printed);
+}
+
+// A curve the default windows read as "100sh", the same text the fixture logs for shale.
+CURVERECORD ShaleReading()
+{
+    return Reading(50, 35, 3.1f);
+}
+
+// The reverse of the fixture's depth: a hook that drew coal whatever the curves say fails here.
+TEST_F(ElogHookTest, ShaleReadFromTheCurvesReplacesLoggedCoal)
+{
+    curves.Fill(kDepth, ShaleReading());
+    EXPECT_EQ(DrawnKind("100CO"), kind::kShale);
+    // Without the track option the same row draws its logged coal.
+    renderer.elogLithologyOn = false;
+    EXPECT_EQ(DrawnKind("100CO"), kind::kCoal);
+}
+
+// In each row the logged kind differs from what a neighbouring curve record would bring in.
+TEST_F(ElogHookTest, ARowReadsTheCurveRecordOfItsOwnDepth)
+{
+    curves.Fill(kDepth - 2, ShaleReading());
+    EXPECT_EQ(DrawnKind("100CO", kDepth - 2), kind::kShale);
+    EXPECT_EQ(DrawnKind("100sh", kDepth), kind::kCoal);
+    // The record of 996 ft was never filled, and the shale of 998 ft is not borrowed for it.
+    EXPECT_EQ(DrawnKind("100CO", kDepth - 4), kind::kCoal);
+}
+
+// Mode 2 draws fine rows of one record as mode 1 does.
+TEST_F(ElogHookTest, ScaleModeTwoDrawsTheCurvesReadingToo)
+{
+    request.scaleMode = 2;
+    EXPECT_EQ(DrawnKind(), kind::kCoal);
 }
 
 // Every setting is put back before the next is changed, so each check has a single unmet condition
